The check made on a report path before a run gives wrong answers in a few cases. It accepts an empty path, although no report can be written there. It says that a folder does not exist when a file stands under that name, or when the system will not let the folder be examined. It also refuses a good path because a file already has the name of its trial file, which may be one that an earlier check left behind. Staff need the right reason before the run starts. Existing files must stay untouched, and a missing folder must keep its present message.

CheckReportPath exists so that a bad report path is found before a run, not after it. The import command calls it first and calls WriteRunReport with the same path once the run is over. A wrong approval therefore costs a report, and a wrong refusal stops a run that had nothing wrong with it. I find one wrong approval, one misleading message and one wrong refusal in the function.

The wrong approval is the empty path. is_directory is false for it, and has_parent_path is false too, so folder becomes ".". The probe is then the empty path plus ".check", which is a perfectly good file name in the current folder. The probe is written and removed, and the function returns an empty string, which means that all is well. The later write gets a path with no name in it and will presumably fail, when the run has already been made.

The misleading message comes from asking is_directory about the folder. A false answer covers several situations: nothing is there, something other than a folder is there, or the system refused to say. All of them become "the folder … does not exist". Take notes.txt/report.csv, where notes.txt is an ordinary file. Today the answer is "the folder notes.txt does not exist", while the user can see notes.txt in the file manager. A folder below one that the user may not enter gets the same sentence, and it sends the user off to create something that may already be there.

The wrong refusal comes from the fixed probe name together with ExistingFile::Keep. Keep is right, because the check must not overwrite a file that belongs to somebody else. However, the function also ignores a failed removal of its own probe, as its comment admits. If report.csv.check stays behind once, every later check of report.csv tries to write the same name, Keep refuses, and the path is rejected until somebody deletes the leftover. A user's own file of that name has the same effect.

For the folder I ask std::filesystem::status once and decide by its type. A directory gives no problem. The type not_found keeps the present sentence word for word, so a folder that is really missing is reported as before. The types none and unknown, which stand for a failed or undecided examination, give "cannot be reached". Anything else gives "is not a folder". I ignore the error_code on purpose, because an implementation may set it for a missing folder as well, and the type already separates the cases.

I considered appending error.message() to the "cannot be reached" text. On Windows that message can come in the machine's code page, while app::Utf8FromPath gives UTF-8 there, so the two could end up mixed in one string. The sentence with the folder's name says enough for the user to look in the right place, so I leave the system's text out.

For the probe I see two tempting shortcuts. Deleting a leftover report.csv.check first would cure the common case, but nothing proves that the file is ours, and even an empty file may matter to its owner. Writing with ExistingFile::Replace has the same fault. Moving on to another name is safe: the first name stays report.csv.check, then come report.csv.check2, report.csv.check3 and so on up to report.csv.check10. The write itself still uses Keep, so a file that appears between the look and the write is not overwritten either; the check then fails, as it does today.

The look at a name uses symlink_status and not status. A link whose target is missing counts as not found under status, although the name itself is taken, and Keep could then refuse it. With symlink_status such a link is occupied, and the search goes on. If a name cannot be examined at all, it is not counted as free. When no name turns out to be free, the helper returns the first one, and the attempt to write it supplies the reason, so the helper needs no failure message of its own.

The limit of ten names matters when removal fails every time, for instance in a folder that lets files be created but not deleted. Each check then leaves one more probe, and a search without an end would go on adding them. With kProbeNames at 10 there are at most ten such files for one report path, after which the check reports the write's failure as it does now after the first leftover.

The empty path is tested before anything else and answers "the report has no file name". I test empty() and not has_filename(), because a path such as reports/ also has no file name but already gets a useful answer: it is a folder if reports exists, and otherwise the folder check speaks about reports. If reports is an ordinary file, that answer now becomes "reports is not a folder".

With example values, an empty path gives an empty string today and "the report has no file name" afterwards. The path report.csv in a writable folder that holds report.csv.check is refused today with the write's reason; afterwards the probe goes to report.csv.check2, is removed again, and the result is empty. The path missing/report.csv gives "the folder missing does not exist" both before and after.

Tests should pin down those three cases and the path below an ordinary file. The occupied case should also check that the existing report.csv.check keeps its content and that no report.csv.check2 remains. A further case can occupy all ten names and expect a refusal. The unreachable folder is harder to test, since an administrator account passes most permission checks, so I would skip that case there. The function keeps its signature, and the empty string still means that the path is fine, so the calling code needs no change.

@@ -2,12 +2,14 @@
  * Gathers a run's report rows and writes them as CSV. RunReport marks, by key, each file a reader
  * took; Rows then appends as unused the folder's picture files whose keys were never taken.
  * FormatRunReport puts the byte-order mark, the header and every row into one string, and
- * WriteRunReport replaces the file atomically. CheckReportPath tests the target beforehand by
- * writing a probe beside it.
+ * WriteRunReport replaces the file atomically. CheckReportPath tests the target beforehand: it
+ * refuses an empty path, tells a missing folder from one that is no folder or cannot be reached,
+ * and writes a probe beside the target under a name that is still free.
  */
 #include "records/RunReport.h"
 
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "app/FilePath.h"
@@ -22,6 +24,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A probe is named as the report with this suffix; the second and later names add their number.
+constexpr std::string_view kProbeSuffix = ".check";
+// So many names are tried, which also bounds the probes left behind where none can be removed.
+constexpr int kProbeNames = 10;
+
 // Fields are joined by commas, each escaped by AppendCsvField, and the line ends in CR LF.
 void AppendLine(std::string& out, std::initializer_list<std::string_view> fields) {
   bool first = true;
@@ -31,6 +38,46 @@
     AppendCsvField(out, field);
   }
   out += kLineEnd;
+}
+
+// Why the folder cannot hold the report: it is missing, it is something else than a folder, or the
+// system does not let it be examined. Empty when it is a folder.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  // The type alone decides: the error may be set for a missing folder too.
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return "the folder " + app::Utf8FromPath(folder) + " does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "the folder " + app::Utf8FromPath(folder) + " cannot be reached";
+    default:
+      return app::Utf8FromPath(folder) + " is not a folder";
+  }
+}
+
+// True when nothing has this name. A link has it even when the link's target is missing, and a name
+// that cannot be examined does not count as free.
+bool IsFreeName(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The first free name for a probe beside the report: report.csv.check, report.csv.check2 and so on.
+// A file that has one of these names may be a user's, so it is passed over and never removed.
+std::filesystem::path ProbePathBeside(const std::filesystem::path& report) {
+  std::filesystem::path first = report;
+  first += kProbeSuffix;
+  if (IsFreeName(first)) return first;
+  for (int number = 2; number <= kProbeNames; ++number) {
+    std::filesystem::path next = first;
+    next += std::to_string(number);
+    if (IsFreeName(next)) return next;
+  }
+  // No name is free: the attempt to write the first one gives the reason.
+  return first;
 }
 
 }  // namespace
@@ -97,19 +144,20 @@
 }
 
 std::string CheckReportPath(const std::filesystem::path& path) {
+  // The probe of an empty path would be a valid name in the current folder and prove nothing.
+  if (path.empty()) return "the report has no file name";
   std::error_code error;
   // With an error_code, a failed check reads as "not a folder" and the checks go on.
   if (std::filesystem::is_directory(path, error)) return app::Utf8FromPath(path) + " is a folder";
   // A bare file name is written to the current folder.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  if (!std::filesystem::is_directory(folder, error))
-    return "the folder " + app::Utf8FromPath(folder) + " does not exist";
+  if (std::string problem = FolderProblem(folder); !problem.empty()) return problem;
   // A file written and removed beside it: the folder takes new files.
-  std::filesystem::path probe = path;
-  probe += ".check";
+  const std::filesystem::path probe = ProbePathBeside(path);
   if (std::string failure = app::WriteFileAtomically(probe, std::string_view(), app::ExistingFile::Keep); !failure.empty())
     return failure;
-  // A probe that cannot be removed is left behind without failing the check.
+  // A probe that cannot be removed is left behind without failing the check; the next check passes
+  // over it and takes another name.
   std::filesystem::remove(probe, error);
   return {};
 }
